The scan tests check the depth and folder limits only once a scan has gone past them, so a limit reported one step too early would pass. Other results are checked thinly: whether an entry keeps its own file's facts through the sort, whether the 512 entries are shared between folders, the summary for one file, a second launch after a finished one, and the model lines that qel-scan prints with --recursive. Tighten these tests so that such mistakes fail. Program behaviour stays as it is, and no present check may get weaker.

The folder limit shows the weakness best. The present test makes 4096 folders under the start, which is 4097 in all, and expects 4096 listed folders with `limit_reached` at 1. A walk that sets the flag as soon as it lists the 4096th folder, whether or not one is left over, gives exactly the same values. The user would then read "Scan limit reached." about a folder that was read completely, and this test would stay green.

The depth test has the same shape. It builds all 25 levels first and scans afterwards, so there is always a folder below level 24 that has to be left out. It does show that level 24 is read and level 25 is not. It does not show that a tree ending at level 24 counts as complete.

For both limits I want a scan at the inner edge before the one that goes past it. With 4095 subfolders, the start folder makes 4096, so the expected outcome is no files, nothing skipped, 4096 folders listed and a limit flag of 0. One more folder then gives the present expectation, 4096 listed and a flag of 1. In the depth test I scan once when level 24 exists and level 25 does not, and expect the single name L24, 25 listed folders and a flag of 0.

In both tests the scan at the edge comes first and the one over the limit second. The fixture's `result` serves both scans, so the opposite order would also test whether the flag is cleared between scans. That is a separate question, and I do not want a failure at the edge to be confused with it.

These checks need four numbers each: the entry count, the skipped count, the listed folders and the flag. `summary` gives three of them but leaves out the folders, and it hides the flag when it is 0. Four separate expectations per scan would be long, and they are easy to leave incomplete. A small `totals` helper that turns the four into one string keeps each expectation to one line, and a failure shows all the numbers together. I considered comparing a struct instead, but that needs an equality operator and a printer to give an equally readable failure.

The entry limit already has a test at exactly 512 and at 513, but all its files lie in one folder. A limit that started afresh in each folder would pass it. Putting 256 files in the start folder and 256 in a subfolder fills the list across both, with the flag still 0. One more file in the subfolder must then give the summary "512 local files. 0 unreadable or skipped. Scan limit reached.", exactly as it does in the flat case.

The sort deserves a check of its own. `names` looks at the names only, so a sort that moved names without their paths or sizes would go unnoticed wherever nothing else is compared. I give three files whose names on disk run against the order of their model names: 1.gguf holds "zeta", 2.gguf a projector called "mu vision", and 3.gguf "alpha". After the scan the first entry must be "alpha" with the path of 3.gguf, its own size and Q4_K_M, and the last must be "zeta" with 1.gguf and Q8_0. The projector in the middle covers the absent file type, the empty size label and the projector flag.

The projector header is also written out twice in the test of the tool, once for the file and once for its expected size. A `projector_file` builder beside `model_file` gives all of these places the same bytes. As with `model_file`, the output must depend only on its argument, because the tests call it again to learn the expected size.

A few scans can say more at little cost. A missing start folder is tried only with recursion on, and a flat scan should report the same single skipped item and single listed folder. Running both on one `result` also shows that the skipped count does not add up to 2. After the cancelled scan I clear the flag and scan again, so that the empty result is plainly due to the flag and not to the folder. For the overlong paths I compare the whole path of the file that fits, 258 characters, since a truncated path would still leave the name "fits". Starting the scan in the folder of 240 characters must skip one file instead of two items.

The summary has a singular form, "1 local file.", which `scan_summary` promises in its header. The summary texts beside the lines I am changing have counts of 0, 2, 3 or 512, so none of them reaches that form. The function takes a plain `ScanResult`, so I can set the count to 1 directly and then add a skipped item and the limit flag in turn. No folder on disk is needed for that.

For the worker, the test next to this place covers jobs that are cancelled or cannot be delivered. I add the opposite direct call: with a live window and a clear flag, the message must carry the very pointer that went in. The header says that the job passes to the receiver, so a copied job would mean that somebody frees the wrong block. A second new test launches twice on one `ScanControl`, first flat and then recursive, with `model_scan_finished` between the two. The flat result must hold "Top" alone, and the recursive one "Below" and "Top" with one skipped file.

I leave out a launch after `model_scan_cancel`. Whether a launch clears the cancel flag itself is not something the header states, so an expectation there would be a guess and still has to be checked against the implementation. The same caution keeps the exit code of qel-scan out of the case with a damaged file, where I compare the output only.

The recursive run of qel-scan is checked today only for the text "3 local files. 0 unreadable or skipped." somewhere in its output. If the line for c.gguf were missing or had the wrong path, that check would still pass. With a `tool_line` helper that joins the columns with tabs, the expected output becomes three model lines in order, "alpha vision", the accented "Beta" and "gamma", followed by the summary. I compare the whole beginning of the output, so the present check is contained in the new one. Taking the prefix with `substr` from 0 is safe even when the output is short.

The helper also makes the flat expectation easier to read, because the empty size label of the projector becomes a visible empty column instead of two adjacent tabs inside a long string. A further small run with one good and one damaged file takes the singular summary through the real program. The elapsed time after the summary still varies from run to run, so its check on form stays as it is, and the other comparisons stop at the summary.

@@ -24,6 +24,20 @@
         .string("general.size_label", "8B")
         .u32("general.file_type", file_type)
         .bytes();
+}
+
+// A projector companion: the architecture "clip" is what makes it one. It has neither size label nor
+// file type. As with `model_file`, its output must depend on nothing but the argument.
+std::string projector_file(const std::string& name) {
+    return GgufBuilder().string("general.architecture", "clip").string("general.name", name).bytes();
+}
+
+// All four numbers of a scan in one text, so that a check states each of them and a failure shows
+// them together. Unlike the summary it has the listed folders and a limit flag that is 0.
+std::string totals(const ScanResult& result) {
+    return "files=" + std::to_string(result.count) + " skipped=" + std::to_string(result.skipped) +
+           " folders=" + std::to_string(result.folders_listed) +
+           " limit=" + std::to_string(result.limit_reached);
 }
 
 // Takes only the first `count` entries, since whatever lies beyond them in the array is no part of
@@ -99,7 +113,39 @@
     // whole result by model name, not folder by folder or by path. Four names, not seven, show
     // that the second scan replaced the first.
     EXPECT_EQ(names(*result), (std::vector<std::string>{"alpha", "Beta", "delta", "gamma"}));
-    EXPECT_EQ(result->folders_listed, 2u);
+    // The damaged file is met again and counted once, not added to the count of the first scan.
+    EXPECT_EQ(totals(*result), "files=4 skipped=1 folders=2 limit=0");
+    EXPECT_EQ(utf8(result->entries[2].path), utf8(folder.file(L"sub\\delta.gguf")));
+}
+
+TEST_F(ScanTest, EntriesKeepTheFactsOfTheirOwnFile) {
+    // The file names run against the order of the model names, so the sort has to move entries.
+    // Each must take its path, size and types along with its name.
+    put(L"1.gguf", model_file("zeta", 7));
+    put(L"2.gguf", projector_file("mu vision"));
+    put(L"3.gguf", model_file("alpha"));
+    scan(false);
+    ASSERT_EQ(names(*result), (std::vector<std::string>{"alpha", "mu vision", "zeta"}));
+
+    const ModelEntry& alpha = result->entries[0];
+    EXPECT_EQ(utf8(alpha.path), utf8(folder.file(L"3.gguf")));
+    EXPECT_EQ(alpha.file_size, model_file("alpha").size());
+    EXPECT_STREQ(gguf_file_type_label(alpha.file_type), "Q4_K_M");
+    EXPECT_EQ(alpha.is_projector, 0);
+
+    const ModelEntry& projector = result->entries[1];
+    EXPECT_EQ(utf8(projector.path), utf8(folder.file(L"2.gguf")));
+    EXPECT_EQ(projector.file_size, projector_file("mu vision").size());
+    EXPECT_EQ(utf8(projector.architecture), "clip");
+    EXPECT_EQ(utf8(projector.size_label), "");
+    EXPECT_EQ(projector.file_type, gguf_file_type_absent);
+    EXPECT_NE(projector.is_projector, 0);
+
+    const ModelEntry& zeta = result->entries[2];
+    EXPECT_EQ(utf8(zeta.path), utf8(folder.file(L"1.gguf")));
+    EXPECT_EQ(zeta.file_size, model_file("zeta", 7).size());
+    EXPECT_STREQ(gguf_file_type_label(zeta.file_type), "Q8_0");
+    EXPECT_EQ(zeta.is_projector, 0);
 }
 
 TEST_F(ScanTest, AtMost512Entries) {
@@ -117,12 +163,31 @@
     EXPECT_EQ(summary(*result), "512 local files. 0 unreadable or skipped. Scan limit reached.");
 }
 
+TEST_F(ScanTest, EntryLimitIsSharedByAllFolders) {
+    // 256 files in each of two folders fill the list exactly. A limit that began afresh in each
+    // folder would not be reached by the file added below.
+    mkdir(L"sub");
+    for (int i = 0; i < 256; ++i) {
+        put(L"m" + std::to_wstring(i) + L".gguf", GgufBuilder().bytes());
+        put(L"sub\\m" + std::to_wstring(i) + L".gguf", GgufBuilder().bytes());
+    }
+    scan(true);
+    EXPECT_EQ(totals(*result), "files=512 skipped=0 folders=2 limit=0");
+
+    put(L"sub\\one-more.gguf", GgufBuilder().bytes());
+    scan(true);
+    EXPECT_EQ(summary(*result), "512 local files. 0 unreadable or skipped. Scan limit reached.");
+}
+
 TEST_F(ScanTest, MissingFolderIsOneSkippedItem) {
     // A folder that cannot be opened still counts as listed, and its failure counts as one skipped
-    // item. The scan reports this in its counts instead of failing as a whole.
-    scan(true, folder.file(L"not-there"));
-    EXPECT_EQ(summary(*result), "0 local files. 1 unreadable or skipped.");
-    EXPECT_EQ(result->folders_listed, 1u);
+    // item. The scan reports this in its counts instead of failing as a whole, whether or not it
+    // was to go into subfolders.
+    for (bool recursive : {true, false}) {
+        scan(recursive, folder.file(L"not-there"));
+        EXPECT_EQ(summary(*result), "0 local files. 1 unreadable or skipped.");
+        EXPECT_EQ(result->folders_listed, 1u);
+    }
 }
 
 TEST_F(ScanTest, DepthLimitIs24LevelsBelowTheStart) {
@@ -138,6 +203,13 @@
             ASSERT_TRUE(write_file(path + L"\\level" + std::to_wstring(depth) + L".gguf",
                                    model_file("L" + std::to_string(depth))));
         }
+        // At this point the chain ends on the last level that is read. Nothing is left out, so the
+        // limit must not be reported yet.
+        if (depth == 24) {
+            scan(true);
+            EXPECT_EQ(names(*result), (std::vector<std::string>{"L24"}));
+            EXPECT_EQ(totals(*result), "files=1 skipped=0 folders=25 limit=0");
+        }
     }
     scan(true);
     EXPECT_EQ(names(*result), (std::vector<std::string>{"L24"}));
@@ -148,10 +220,16 @@
 }
 
 TEST_F(ScanTest, AtMost4096FoldersAreListed) {
-    // With the start folder this makes 4097 folders, one more than may be listed. The start and
-    // 4095 of these are listed, and the one left over sets the limit without counting as skipped.
-    for (int i = 0; i < 4096; ++i)
+    // With the start folder this makes 4096 folders, exactly as many as may be listed. None is left
+    // over, so the limit is not reported.
+    for (int i = 0; i < 4095; ++i)
         mkdir(L"f" + std::to_wstring(i));
+    scan(true);
+    EXPECT_EQ(totals(*result), "files=0 skipped=0 folders=4096 limit=0");
+
+    // The next folder is one more than may be listed. The one left over sets the limit without
+    // counting as skipped.
+    mkdir(L"one-more");
     scan(true);
     EXPECT_EQ(result->folders_listed, 4096u);
     EXPECT_EQ(result->limit_reached, 1);
@@ -177,6 +255,15 @@
     EXPECT_EQ(names(*result), (std::vector<std::string>{"fits"}));
     // One for the folder of 257 characters and one for the file name that does not join.
     EXPECT_EQ(result->skipped, 2u);
+    // The longest path that joins is kept whole.
+    std::wstring longest = mid + L"\\" + std::wstring(12, L'a') + L".gguf";
+    EXPECT_EQ(longest.size(), 258u);
+    EXPECT_EQ(utf8(result->entries[0].path), utf8(longest));
+
+    // Started in the folder of 240 characters, the scan meets only the file name that is too long.
+    scan(true, mid);
+    EXPECT_EQ(names(*result), (std::vector<std::string>{"fits"}));
+    EXPECT_EQ(totals(*result), "files=1 skipped=1 folders=1 limit=0");
 }
 
 TEST_F(ScanTest, LinkedFoldersAreNotFollowed) {
@@ -202,6 +289,23 @@
     scan(true);
     EXPECT_EQ(result->count, 0u);
     EXPECT_EQ(result->folders_listed, 0u);
+
+    // Only the flag held the scan back: once it is cleared, the same folder is read as usual.
+    cancel = 0;
+    scan(true);
+    EXPECT_EQ(names(*result), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(totals(*result), "files=1 skipped=0 folders=1 limit=0");
+}
+
+TEST(ScanSummary, OneFileIsSingular) {
+    // The summary reads the counts only, so they are set by hand and no folder is scanned.
+    auto result = std::make_unique<ScanResult>();
+    result->count = 1;
+    EXPECT_EQ(summary(*result), "1 local file. 0 unreadable or skipped.");
+    result->skipped = 1;
+    EXPECT_EQ(summary(*result), "1 local file. 1 unreadable or skipped.");
+    result->limit_reached = 1;
+    EXPECT_EQ(summary(*result), "1 local file. 1 unreadable or skipped. Scan limit reached.");
 }
 
 TEST(ModelFile, ReadFromDisk) {
@@ -296,6 +400,56 @@
     EXPECT_EQ(scan_launch_text(ScanLaunch::already_running), nullptr);
 }
 
+TEST(ScanWorker, EachLaunchPostsItsOwnResult) {
+    TempFolder folder;
+    ASSERT_TRUE(write_file(folder.file(L"top.gguf"), model_file("Top")));
+    ASSERT_TRUE(CreateDirectoryW(folder.file(L"sub").c_str(), nullptr));
+    ASSERT_TRUE(write_file(folder.file(L"sub\\below.gguf"), model_file("Below")));
+    ASSERT_TRUE(write_file(folder.file(L"sub\\damaged.gguf"), "GGUF but nothing after"));
+    Receiver receiver;
+    ASSERT_NE(receiver.window, nullptr);
+    ScanControl control{};
+
+    // Both runs use the same control. The second can start only because the first was finished, and
+    // its result must follow its own `recursive`, not that of the run before.
+    for (bool recursive : {false, true}) {
+        ASSERT_EQ(model_scan_launch(&control, receiver.window, folder.path().c_str(), recursive),
+                  ScanLaunch::started);
+        ScanJob* job = receiver.wait_for_result(60000);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->recursive, recursive ? 1 : 0);
+        if (recursive) {
+            EXPECT_EQ(names(job->result), (std::vector<std::string>{"Below", "Top"}));
+            EXPECT_EQ(totals(job->result), "files=2 skipped=1 folders=2 limit=0");
+        } else {
+            EXPECT_EQ(names(job->result), (std::vector<std::string>{"Top"}));
+            EXPECT_EQ(totals(job->result), "files=1 skipped=0 folders=1 limit=0");
+        }
+        scan_job_free(job);
+        model_scan_finished(&control);
+        EXPECT_FALSE(control.running);
+    }
+}
+
+TEST(ScanWorker, PostsTheJobItWasGiven) {
+    TempFolder folder;
+    ASSERT_TRUE(write_file(folder.file(L"m.gguf"), model_file("Handed over")));
+    Receiver receiver;
+    ASSERT_NE(receiver.window, nullptr);
+    ScanControl control{};
+    auto* given = new ScanJob();
+    given->window = receiver.window;
+    wcscpy(given->folder, folder.path().c_str());
+    given->cancel = &control.cancel;
+    // Called on this thread, so the message is in the queue when the routine returns. It carries
+    // the job itself and not a copy, which makes this test its owner again.
+    model_scan_worker(given);
+    ScanJob* posted = receiver.wait_for_result(60000);
+    ASSERT_EQ(posted, given);
+    EXPECT_EQ(names(posted->result), (std::vector<std::string>{"Handed over"}));
+    scan_job_free(posted);
+}
+
 TEST(ScanWorker, CancelledOrUndeliverableResultsAreFreedByTheWorker) {
     TempFolder folder;
     Receiver receiver;
@@ -325,31 +479,47 @@
     EXPECT_EQ(receiver.wait_for_result(200), nullptr);
 }
 
+// One line of the tool's output. It has seven columns parted by tabs: name, architecture, size
+// label, size in bytes, file type, kind and path.
+std::string tool_line(const std::vector<std::string>& columns) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += columns[i];
+    }
+    return line + "\r\n";
+}
+
+TEST(QelScan, DamagedFileShowsInTheSummaryOnly) {
+    TempFolder folder;
+    ASSERT_TRUE(write_file(folder.file(L"good.gguf"), model_file("Good")));
+    ASSERT_TRUE(write_file(folder.file(L"damaged.gguf"), "GGUF but nothing after"));
+    ProcessResult one = run_process(product_binary(L"qel-scan.exe"), {folder.path()});
+    std::string expected = tool_line({"Good", "llama", "8B", std::to_string(model_file("Good").size()),
+                                      "Q4_K_M", "model", utf8(folder.file(L"good.gguf"))}) +
+                           "1 local file. 1 unreadable or skipped.\r\n";
+    EXPECT_EQ(one.out.substr(0, expected.size()), expected) << one.err;
+}
+
 TEST(QelScan, PrintsOneLinePerModelThenTheSummary) {
     TempFolder folder;
     ASSERT_TRUE(write_file(folder.file(L"b.gguf"), model_file("Beta \xc3\xa9", 7)));
     // Has neither size label nor file type, which gives an empty column and "Unspecified" in the
-    // output. The architecture "clip" is what makes it a projector.
-    ASSERT_TRUE(write_file(
-        folder.file(L"a.gguf"),
-        GgufBuilder().string("general.architecture", "clip").string("general.name", "alpha vision").bytes()));
+    // output.
+    ASSERT_TRUE(write_file(folder.file(L"a.gguf"), projector_file("alpha vision")));
     ASSERT_TRUE(CreateDirectoryW(folder.file(L"sub").c_str(), nullptr));
     ASSERT_TRUE(write_file(folder.file(L"sub\\c.gguf"), model_file("gamma")));
 
     ProcessResult flat = run_process(product_binary(L"qel-scan.exe"), {folder.path()});
     ASSERT_EQ(flat.exit_code, 0u) << flat.err;
-    std::string a_path = utf8(folder.file(L"a.gguf")), b_path = utf8(folder.file(L"b.gguf"));
-    // Seven columns parted by tabs: name, architecture, size label, size in bytes, file type, kind
-    // and path. The accented name must come out as UTF-8.
-    std::string expected = "alpha vision\tclip\t\t" +
-                           std::to_string(GgufBuilder()
-                                              .string("general.architecture", "clip")
-                                              .string("general.name", "alpha vision")
-                                              .bytes()
-                                              .size()) +
-                           "\tUnspecified\tprojector\t" + a_path + "\r\nBeta \xc3\xa9\tllama\t8B\t" +
-                           std::to_string(model_file("Beta \xc3\xa9", 7).size()) + "\tQ8_0\tmodel\t" +
-                           b_path + "\r\n2 local files. 0 unreadable or skipped.\r\n";
+    std::string a_line =
+        tool_line({"alpha vision", "clip", "", std::to_string(projector_file("alpha vision").size()),
+                   "Unspecified", "projector", utf8(folder.file(L"a.gguf"))});
+    // The accented name must come out as UTF-8.
+    std::string b_line =
+        tool_line({"Beta \xc3\xa9", "llama", "8B", std::to_string(model_file("Beta \xc3\xa9", 7).size()),
+                   "Q8_0", "model", utf8(folder.file(L"b.gguf"))});
+    std::string expected = a_line + b_line + "2 local files. 0 unreadable or skipped.\r\n";
     // Must be an ASSERT: if the output were shorter than expected, the `substr` after it would
     // throw.
     ASSERT_EQ(flat.out.substr(0, expected.size()), expected);
@@ -362,7 +532,11 @@
     EXPECT_EQ(elapsed.find_first_not_of("0123456789"), elapsed.size() - 2);
 
     ProcessResult deep = run_process(product_binary(L"qel-scan.exe"), {folder.path(), L"--recursive"});
-    EXPECT_NE(deep.out.find("3 local files. 0 unreadable or skipped.\r\n"), std::string::npos) << deep.out;
+    // The same two lines, then the model from the subfolder with its full path.
+    std::string c_line = tool_line({"gamma", "llama", "8B", std::to_string(model_file("gamma").size()),
+                                    "Q4_K_M", "model", utf8(folder.file(L"sub\\c.gguf"))});
+    expected = a_line + b_line + c_line + "3 local files. 0 unreadable or skipped.\r\n";
+    EXPECT_EQ(deep.out.substr(0, expected.size()), expected) << deep.err;
 
     ProcessResult usage = run_process(product_binary(L"qel-scan.exe"), {});
     EXPECT_EQ(usage.exit_code, 2u);
